Receiver quality drops and recovers while a point is being averaged, so refused fixes arrive when good epochs are already held. The point screen tests do not pin down what such a fix does to the point. Extend them so that a fix refused for its solution type, HRMS, VRMS or age is shown to leave the epoch count, any point already in the list and the finished average alone. Cover single-epoch averaging, recording again over a caller's point, and the recorded RTK log too. A refused fix in the mean would shift a surveyed point unnoticed.

The point screen averages receiver epochs into one point, and the store condition decides which epochs count. In the field the solution can fall from fixed to float and come back within seconds, so refused fixes arrive in the middle of a run. What matters to the surveyor is that the finished point is the mean of the accepted epochs only. The tests should state that directly.

The places I want to change feed the screen accepted fixes only. The single-epoch test sends one fixed solution at (5, 6, 7), expects averaging to be finished with one point in the list, and presses Enter. The test that opens with a caller's point sends (1, 1, 1) and then (3, 3, 3). The cancel test sends one good fix after record again. The RTK loop sends each recorded fix and then repeats it as a satellite notification. None of these sequences has a refused fix in it.

The behaviour to pin down is already the averager's contract. `CPositionSmooth::AddPosition` promises that, with its check on, an epoch that fails the condition is not kept. The dialog sits between the frame's message and that call, so a mistake in the dialog could still let a refused fix through. Driving the screen with `Send` covers both together, which is why I do not call the averager directly here.

The core is a new table test with one case per reason for refusal. Its condition asks for a fixed solution, HRMS below 0.05, VRMS below 0.1, an age of at most 5 and three epochs. The refused fixes are a float, a fixed one with HRMS 0.06, a fixed one with VRMS 0.2 and a fixed one with age 6. Each misses exactly one limit, so a failing case names the check that let it through.

Within a case, the refused fix goes out before each of the three accepted ones. It therefore arrives with zero, one and two epochs held, and the count must equal the number accepted so far each time. I also expect the matching readout row to be red, averaging to be unfinished and the list to be empty. Enter must leave the screen open at that moment, because there is no point to hand back yet.

The refused fixes stand at (9000, 8000, 700), while the accepted ones are near (100, 200, 10). With the accepted norths 100.0, 100.3 and 100.6 the mean is 100.3. If one refused fix took the place of the third epoch, north would come out as (100.0 + 100.3 + 9000) / 3, about 3066.77. Had I placed the refused fix beside the good ones, a leak could hide in the tolerance or look like rounding.

After Enter closes the screen, the point must be at (100.3, 200.3, 10.4). Its identifier must be `20261212_022033.00`, which carries the 33 seconds of the last accepted fix. The refused fixes use the default time of 30 seconds. An identifier taken from one of them would differ, so the record's time is held to the same rule as the coordinates.

A point holds its position twice: in its own fields and in the receiver record attached to it. A leak or a half-updated record could show in only one of them. I therefore want a small helper, `ExpectAveragedPoint`, that checks north, east and height in both, along with the point type. It asserts that the record exists before reading it. The table test and the single-epoch test share it, so their checks of the averaged position do not drift apart.

The single-epoch test deserves its own refused fix because it is the case with the least slack. With a smoothing count of 1, any fix that slips through becomes the point at once. Today the test sends (5, 6, 7) and checks only that one point exists, without reading its coordinates. I send a float at (900, 800, 70) first and expect no finish, no point and an inert Enter. The accepted fix must then give exactly (5, 6, 7).

Two tests run record again while the caller's point is still in the list, and there the question is whether a refused fix could displace that point. In the opening test I send a fix with HRMS 0.05, equal to the limit, between the two good ones, and expect one epoch held and the same pointer in the list. If that fix counted as the second epoch, north would be (1 + 900) / 2, or 450.5, instead of the 2 that the test's comment states. Sitting exactly on the limit also uses the strict comparison that `IsWithinLimit` documents.

In the cancel test a fix of age 6 arrives straight after record again, when no epoch is held. It must leave `old` in the list, and only the next fix, an accepted one, may replace it. The existing comment says that the single fix after record again makes the new point. That would no longer be true, so I reword it to speak of the first accepted fix.

The RTK test works on real positions, and its expected value is numpy's mean of the dumped epochs. Before each recorded fix I send the same fix as a single solution, with its grid moved by 5000 m on both plane axes and by 500 m in height. The condition requires a differential solution, so the copy must be refused. The loop runs only while `used` is below `n`, so at that moment the count must equal `used` exactly. The dump still takes only the recorded fixes, which means numpy's mean disagrees if a copy gets in.

I take the copy's `PosType` from a made-to-order fix of quality 1 rather than assigning a bare number, so that the assignment does not depend on the field's declared type. I considered inventing a whole second stream for this test, but copies of the recorded fixes keep the real times and satellites and change only what decides the refusal and exposes a leak. I send the copy before the good fix rather than after it. A fix that arrives after the average is made is a different question, since the averager documents that an epoch added then is kept and averaged again.

Nothing in the program changes, and every check that these tests make today stays in place. The new expectations follow from the averager's contract, from the limits in each test's own condition and from plain arithmetic. I deliberately do not check the wording that the readout shows after a refusal with epochs held, because the text for each reason would still have to be confirmed. The count, the row colour, the list and the final coordinates are enough to settle whether a refused fix reached the point.

@@ -53,6 +53,19 @@
   msg.message = WM_KEYDOWN;
   msg.wParam = VK_RETURN;
   dlg.PreTranslateMessage(&msg);
+}
+
+// Checks the grid position of an averaged point and the same position in its receiver record. The
+// tolerance leaves room for the rounding of the mean and nothing else.
+void ExpectAveragedPoint(const PointGPSData* p, double north, double east, double height) {
+  EXPECT_EQ(p->PointType, 1);
+  EXPECT_NEAR(p->North, north, 1e-9);
+  EXPECT_NEAR(p->East, east, 1e-9);
+  EXPECT_NEAR(p->Height, height, 1e-9);
+  ASSERT_NE(p->pGPSCoordinate, nullptr);
+  EXPECT_NEAR(p->pGPSCoordinate->Position.Grid.x, north, 1e-9);
+  EXPECT_NEAR(p->pGPSCoordinate->Position.Grid.y, east, 1e-9);
+  EXPECT_NEAR(p->pGPSCoordinate->Position.Grid.h, height, 1e-9);
 }
 
 // There is one instance per screen size. The fixture owns frame_ and the averager smooth_, which
@@ -191,6 +204,13 @@
   CEntity_Position_PointDlg dlg;
   dlg.m_pSmooth = &smooth_;
   const INT_PTR result = uitest::RunModal(dlg, [&] {
+    // A float fix misses the fixed requirement. One epoch is enough, but it must be an accepted
+    // one, so there is no point yet and Enter does nothing.
+    Send(Fix(5, 900, 800, 70));
+    EXPECT_FALSE(smooth_.IsFinished());
+    EXPECT_EQ(dlg.m_arrPoint.GetSize(), 0);
+    PressEnter(dlg);
+    EXPECT_TRUE(dlg.IsWindowVisible());
     // With SmoothNumber 1, the first accepted fix finishes averaging and makes the point at once.
     Send(Fix(4, 5, 6, 7));
     EXPECT_TRUE(smooth_.IsFinished());
@@ -199,6 +219,7 @@
   });
   EXPECT_EQ(result, IDOK);
   ASSERT_EQ(dlg.m_arrPoint.GetSize(), 1);
+  ExpectAveragedPoint(dlg.m_arrPoint[0], 5, 6, 7);
   gispos::DeleteTestVertex(dlg.m_arrPoint[0]);
 }
 
@@ -226,6 +247,57 @@
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(dlg.m_arrPoint.GetSize(), 0);
+}
+
+// The receiver's quality drops and recovers while the point is averaged: one reason to refuse a
+// fix a row.
+TEST_P(PointDlgTest, RejectedFixesAmongAcceptedOnesStayOutOfThePoint) {
+  // Each rejected fix misses exactly one limit; row is the readout row that shows it. Its grid lies
+  // far from the accepted fixes, so that one of them in the mean moves the point by kilometres.
+  struct Case {
+    const char* what;
+    CGPSPositionData rejected;
+    int row;
+  } cases[] = {
+      {"float against fixed", Fix(5, 9000, 8000, 700), 1},
+      {"HRMS over its limit", Fix(4, 9000, 8000, 700, 0.06, 0.02, 1), 2},
+      {"VRMS over its limit", Fix(4, 9000, 8000, 700, 0.01, 0.2, 1), 3},
+      {"age over the limit", Fix(4, 9000, 8000, 700, 0.01, 0.02, 6), 4},
+  };
+  const CGPSPositionData accepted[] = {
+      Fix(4, 100.0, 200.0, 10.0, 0.01, 0.02, 2, 31.0),
+      Fix(4, 100.3, 200.6, 10.9, 0.01, 0.02, 2, 32.0),
+      Fix(4, 100.6, 200.3, 10.3, 0.01, 0.02, 2, 33.0),
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    smooth_.Reset();
+    SetCondition(Condition(4, 0.05, 0.1, 5, 3));
+    CEntity_Position_PointDlg dlg;
+    dlg.m_pSmooth = &smooth_;
+    const INT_PTR result = uitest::RunModal(dlg, [&] {
+      // The rejected fix comes before each accepted one, so it meets 0, 1 and 2 epochs held.
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Send(c.rejected);
+        EXPECT_EQ(dlg.m_listState.GetItemBkColor(c.row), kRed);
+        EXPECT_EQ(smooth_.GetCount(), i);
+        EXPECT_FALSE(smooth_.IsFinished());
+        EXPECT_EQ(dlg.m_arrPoint.GetSize(), 0);
+        PressEnter(dlg);  // no point yet: nothing
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        Send(accepted[i]);
+      }
+      EXPECT_TRUE(smooth_.IsFinished());
+      PressEnter(dlg);
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(dlg.m_arrPoint.GetSize(), 1);
+    // The mean of the three accepted fixes, named by the time of the last of them.
+    ExpectAveragedPoint(dlg.m_arrPoint[0], 100.3, 200.3, 10.4);
+    EXPECT_EQ(dlg.m_arrPoint[0]->GPSID, CString(u"20261212_022033.00"));
+    gispos::DeleteTestVertex(dlg.m_arrPoint[0]);
+  }
 }
 
 TEST_P(PointDlgTest, OpeningWithAPointKeepsTheAveragerAndRestartKeepsThePoint) {
@@ -251,6 +323,11 @@
       // With SmoothNumber 2, the mean of (1,1,1) and (3,3,3) is 2 on each axis; North is checked
       // after return.
       Send(Fix(4, 1, 1, 1));
+      // Between them, a fix with HRMS equal to its limit is no second epoch: the caller's point
+      // stays.
+      Send(Fix(4, 900, 800, 70, 0.05));
+      EXPECT_EQ(smooth_.GetCount(), 1);
+      EXPECT_EQ(dlg.m_arrPoint[0], old);
       Send(Fix(4, 3, 3, 3));
       // The new average replaces the caller's point, which is not freed here.
       ASSERT_EQ(dlg.m_arrPoint.GetSize(), 1);
@@ -273,9 +350,12 @@
   CArray<PointGPSData*, PointGPSData*> vertices;
   vertices.Add(old);
   uitest::OnNextDialog<CEntity_Position_PointDlg>([&](CEntity_Position_PointDlg& dlg) {
-    // With SmoothNumber 1, the single fix after record again already puts a new point in
-    // m_arrPoint.
     uitest::Click(&dlg, 1038);
+    // A fix one second over the age limit makes no point, so the caller's stays in the list.
+    Send(Fix(4, 900, 800, 70, 0.01, 0.02, 6));
+    EXPECT_EQ(dlg.m_arrPoint.GetSize(), 1);
+    EXPECT_EQ(dlg.m_arrPoint[0], old);
+    // With SmoothNumber 1, the first accepted fix already puts a new point in m_arrPoint.
     Send(Fix(4, 1, 1, 1));
     EXPECT_NE(dlg.m_arrPoint[0], old);
     dlg.EndDialog(IDCANCEL);
@@ -498,6 +578,13 @@
       f.Grid = xyhCoord{f.Position.B * 110946.2571, f.Position.L * 80123.4567 + 500000.0, f.Position.H - 1.8};
       // Mirrors the averager's own acceptance test: a valid fix whose quality meets 2.
       const bool passes = f.Valid && CPositionSmooth::CheckPosState(f.PosType, 2);
+      // The same fix first as a single solution with its grid moved far away. It misses the
+      // differential requirement, so it is not counted, and it is not dumped for numpy either.
+      CGPSPositionData rejected = f;
+      rejected.PosType = Fix(1, 0, 0, 0).PosType;
+      rejected.Grid = xyhCoord{f.Grid.x + 5000.0, f.Grid.y - 5000.0, f.Grid.h + 500.0};
+      Send(rejected);
+      EXPECT_EQ(smooth_.GetCount(), used);
       Send(f);
       Send(f, POSITION_NEW_SATELLITES);  // the same fix again: no epoch
       if (!passes) continue;
